In the action sequence tests, `TimeUntil` is only right when it alone moves the game on. After a `Step` or `RunFor` its clock lags behind the game, and an event that has already happened is reported at the moment of asking, not when it came. A test that plays first and asks afterwards gets wrong times.

`TimeUntil` should give the time an event first came, however the frames were played and in whatever order events are asked for. Tests should pin this down, including the first lap of an endless loop and which of two runs ended.

`TimeUntil` keeps its own idea of time in `now_`, and that member moves only inside its loop, by `kFrame` after each `Step`. The comment beside it admits the consequence: a test that calls `Step` or `RunFor` itself moves the game on while `now_` stays where it was. Every time returned afterwards is too small by the amount played outside the helper.

There is a second fault in the same loop. When the event is already in `events_`, the function returns `now_`, which is the moment of the question and not the moment of the event. Even with a correct clock, asking for a late event first and an early one second would give the late time for both. So correcting the clock alone is not enough, because the time has to be stored when the event is noted.

The endless loop test shows it with plain values. It runs for 2.1 s with a wait of 0.25 s before each "lap". If I call `TimeUntil("lap")` after that `RunFor` with the present helper, `now_` is still 0, the name is found at once and the answer is 0. With the new lines the answer is the end of the frame in which the first lap was noted, which should be 0.25 s or at most one frame of 1/32 s away from it.

A second example is a wait of 1 s with parallel marks at 0.75 s and 0.25 s, played with `RunFor(1.5)`. The present helper returns 0 for both marks. The new one returns about 0.75 for "late" and about 0.25 for "early", although "late" is asked for first. I allow a tolerance of `kFrame` on these, because an event can only be seen at the end of a frame.

I considered stamping each event where it is pushed. That would touch every callback that writes to `events_`, and a new test that pushes directly would silently lack a time. Reading the engine's frame time inside `TimeUntil` is another option, but it repairs only the lagging clock and still cannot say when a past event came. Letting the fixture own the frame step solves both in one place: `Step` plays one frame at a time, moves `now_` on and then extends `eventTimes_` to the length of `events_` with the current time. `resize` fills only the new entries, so older events keep the time they were given.

The base fixture's `Step` and `RunFor` are not virtual, so the fixture declares its own under the same names and the tests reach those without any change to their calls. `RunFor` goes through the fixture's `Step` until `now_` reaches the requested end, and 0.5 s is therefore exactly 16 frames. A length that is not a whole number of frames, such as 2.1 s, runs on to the first frame end past it, here 68 frames. The frame is 1/32 s, a power of two, so adding it up in a double brings no rounding error at these lengths. The exact comparison of an event time with a multiple of `kFrame` stays safe.

The limit needs care. The documented result is -1 when the event does not come within `limit` seconds, and a recorded time can now be past the limit even though the event is known. I compare the recorded time with the limit and return -1 in that case, so asking for "late" with a limit of 0.5 s answers -1 even after the whole sequence has played. For an event that never comes, the loop still stops once `now_` is greater than `limit`, and no frame is played if the clock is already past it. An event that occurs several times, like "lap", reports its first occurrence. Anything pushed between two frames counts with the next frame, since the scan covers only entries that already have a time.

The test with two runs gains from this too. It counts both end callbacks in a single `ends`, so a value of 1 does not tell which run finished: had the destroyed object's run ended and the other one stopped, the check would still pass. With a separate name for each run in `events_`, the test can require that the first run ended, that the second did not, and that the end came near 0.25 s. The handle `second` serves no purpose there, so it can go.

What the tests should pin down is therefore a query after `RunFor`, queries out of order, the limit applied to a past event, and the first lap of a root that repeats. The checks on lap count, on the still active tween and on the absent end callback keep their strength.

The comments have to follow the behaviour. The warning against mixing `Step` with `TimeUntil` becomes false, and so does the remark that an event already seen returns the current time. Both give way to a description of the recorded time, and `now_` gets a note that `Step` alone moves it.

@@ -109,22 +109,34 @@
     RuntimeTest::TearDown();
   }
 
-  // Steps until the event has happened; the time since the test's first
-  // run, or -1 when it does not come within limit seconds.
+  // Step and RunFor stand in for the base ones, so that each frame a test plays moves now_ on and
+  // gives the events noted in it their time.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      RuntimeTest::Step();
+      now_ += kFrame;
+      // Fills in the new entries only; older events keep the time they have.
+      eventTimes_.resize(events_.size(), now_);
+    }
+  }
+  // Plays whole frames, up to the first frame end at or past the given time.
+  void RunFor(double seconds) {
+    const double end = now_ + seconds;
+    while (now_ < end) Step();
+  }
+
+  // Steps until the event has happened; the end of the frame it first came in, in seconds since
+  // the test's first frame began, or -1 when it does not come within limit seconds.
   double TimeUntil(const std::string& event, double limit = 5) {
-    // The list is checked before stepping, so an event that has already happened returns the
-    // current time at once. The limit is measured on the same running clock, not from the start of
-    // this call.
-    while (now_ <= limit) {
-      for (auto& e : events_) {
-        if (e == event) return now_;
+    while (true) {
+      // An event that has already happened returns its own time, not the current one. The limit is
+      // measured on the same running clock, not from the start of this call.
+      for (size_t i = 0; i < eventTimes_.size(); ++i) {
+        if (events_[i] == event) return eventTimes_[i] <= limit ? eventTimes_[i] : -1;
       }
+      if (now_ > limit) return -1;
       Step();
-      // Advances only here. A test that calls Step or RunFor itself moves the game on without
-      // moving now_, so mixing them with TimeUntil shifts the times it returns.
-      now_ += kFrame;
     }
-    return -1;
   }
 
   // Runs on the fixture's target without a closing tween and notes both callbacks in events_ as
@@ -136,6 +148,9 @@
 
   std::vector<std::string> events_;
   engine::GameObject* target_ = nullptr;
+  // The time of each entry of events_, at the same index.
+  std::vector<double> eventTimes_;
+  // The game time this test has played, in seconds. Only Step moves it.
   double now_ = 0;
 };
 
@@ -171,6 +186,22 @@
   Run(root);
   EXPECT_NEAR(TimeUntil("half"), 0.5, kFrame);
   EXPECT_NEAR(TimeUntil("after-wait"), 1.0, kFrame);
+}
+
+TEST_F(ActionSequenceTest, ParallelStepsKeepTheirTimesWhateverTheListOrder) {
+  ActionSequence root;
+  root.tweenList_.push_back(Wait(1));
+  root.tweenList_.push_back(Mark("late", true, 0.75f));
+  root.tweenList_.push_back(Mark("early", true, 0.25f));
+  Run(root);
+  // Everything has played before the first question, and the later mark is asked for first.
+  RunFor(1.5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "early", "late", "end"}));
+  EXPECT_NEAR(TimeUntil("late"), 0.75, kFrame);
+  EXPECT_NEAR(TimeUntil("early"), 0.25, kFrame);
+  EXPECT_NEAR(TimeUntil("end"), 1.0, kFrame);
+  // The limit holds for an event of the past as well.
+  EXPECT_DOUBLE_EQ(TimeUntil("late", 0.5), -1);
 }
 
 TEST_F(ActionSequenceTest, LastAppendTweenPlaysAfterAParallelStepPastTheEnd) {
@@ -244,6 +275,8 @@
   // 2.1 s hold eight full laps of 0.25 s; asking for seven leaves room for frame rounding at the
   // lap borders.
   EXPECT_GE(laps, 7);
+  // The first lap already takes its full wait.
+  EXPECT_NEAR(TimeUntil("lap"), 0.25, kFrame);
   EXPECT_TRUE(played->IsActive());
   // The end callback belongs to the whole run, not to a lap, so a root that loops forever does not
   // reach it.
@@ -265,16 +298,16 @@
   ActionSequence root;
   root.tweenList_.push_back(Wait(0.25f));
   auto* other = engine::GameObject::Create("Other");
-  int ends = 0;
   // The same root is run twice. Each run builds its own tweens, so stopping one leaves the other
   // alone.
-  root.Run(target_, nullptr, nullptr, [&] { ++ends; });
-  auto second = root.Run(other, nullptr, nullptr, [&] { ++ends; });
+  root.Run(target_, nullptr, nullptr, [this] { events_.push_back("first-end"); });
+  root.Run(other, nullptr, nullptr, [this] { events_.push_back("second-end"); });
   // Destroyed before the wait of 0.25 s is over, so the second run is cut off before its end
   // callback.
   engine::GameObject::Destroy(other);
   RunFor(0.5);
-  EXPECT_EQ(ends, 1);  // the second stopped with its object
+  EXPECT_EQ(events_, (std::vector<std::string>{"first-end"}));  // the second stopped with its object
+  EXPECT_NEAR(TimeUntil("first-end"), 0.25, kFrame);
 }
 
 TEST_F(ActionSequenceTest, CloneIsDeep) {
